The rule for which CPU types have a table area is written out twice, once where the identification record is parsed and once in IsWriteAllowed, and only a comment ties the two together. IsWriteAllowed also spells out address and size separately for areas already held as one pair. State the rule once and make the range checks shorter, so that the two places cannot drift apart. Accepted ranges must stay the same.

Identify fills id.TableArea only when the CPU letter is 'B' or IsExtendedLetter returns true for it. The inProgram lambda in IsWriteAllowed repeats exactly that condition before it tests a range against id.TableArea. The comment in Identify admits the copy by saying that IsWriteAllowed makes the same distinction. If someone changes one condition and misses the other, a controller's table area is either parsed and never accepted for writing, or tested while it still holds its default values. The compiler notices neither case.

The second awkwardness is in the same range checks. WritableArea1, WritableArea2, TableArea and two entries of FAux are each a TAddrSize, yet every check names the object twice to pass Address and Size. In such a line it is easy to pair the address of one area with the size of another, and the mistake would look quite ordinary. I want a HasTableArea predicate next to IsExtendedLetter, and an overload of Inside that takes the pair and forwards to the four-argument form. Both fit in the anonymous namespace, so the class interface does not change.

I considered making IsExtendedLetter return true for 'B', which would remove the special case altogether. That is wrong, because IsExtendedCpu is public and the rest of the program relies on it: the second service layer chooses its way of reading by it, and the generator uses it to decide where a directory's origin lies. Type B has to stay a non-extended type that happens to have a table area. I also keep the four-argument calls for three checks. The data area comes from FMemoryMap as two separate fields, the system information block counts with 2 bytes instead of its own size, and the program area takes its size from ProgramAreaSize. Passing id.SystemInfoBlock or id.ProgramArea as a pair would change which writes are accepted.

Take a record of type 'B' whose TableArea is at 0x8000 with size 0x100, and a request for 4 bytes at 0x80FC. Today c == 'B' holds and the check calls Inside(a, n, 0x8000, 0x100). With the new lines HasTableArea('B') is true and the overload passes the same 0x8000 and 0x100 on, so the answer is the same. For type 'A', which IsExtendedLetter does not count as extended, the present condition is false in both places. HasTableArea('A') is false too, so TableArea keeps its defaults and its term in inProgram stays false.

The order of the terms and the short-circuit evaluation do not change, and the lambdas are still evaluated only when the switch calls them. The existing service layer tests already check IsWriteAllowed at the end of a range and on an auxiliary area, and they should pass as they are. A useful test to have besides would identify a type B and a type A controller with the same bytes at offset 60, and expect a table area only for type B. It would also expect a write into that area to be accepted for type B alone when program areas are allowed, provided that no other area covers the range.

@@ -41,6 +41,14 @@
       return true;
   }
 }
+
+// Type B is not an extended type but has a table area too. Identify reads the area and
+// IsWriteAllowed accepts it by this one rule.
+bool HasTableArea(char c) { return c == 'B' || IsExtendedLetter(c); }
+
+// For an area held as a pair. An area whose usable size differs from the pair's Size needs the form
+// with a separate start and size.
+bool Inside(uint64_t a, uint64_t n, const TAddrSize& area) { return Inside(a, n, area.Address, area.Size); }
 }  // namespace
 
 // Runs from 0, high bit first, with the polynomial 0x0049. The single byte 01 gives 0x0049, and 01
@@ -102,10 +110,7 @@
   id.WritableArea1 = BigAddrSize(r + 42);
   id.WritableArea2 = BigAddrSize(r + 48);
   id.SystemInfoBlock = BigAddrSize(r + 54);
-  char c = id.CpuType();
-  // Type B is not an extended type but has a table area too; IsWriteAllowed makes the same
-  // distinction.
-  if (c == 'B' || IsExtendedLetter(c)) id.TableArea = BigAddrSize(r + 60);
+  if (HasTableArea(id.CpuType())) id.TableArea = BigAddrSize(r + 60);
   id.Check = BigWord(r + 66);
   destination = id;
   return {};
@@ -354,15 +359,14 @@
   auto inData = [&]() {
     return Inside(a, n, FMemoryMap.DataBase, FMemoryMap.DataSize) ||
            Inside(a, n, id.SystemInfoBlock.Address, 2) ||
-           Inside(a, n, id.WritableArea1.Address, id.WritableArea1.Size) ||
-           Inside(a, n, id.WritableArea2.Address, id.WritableArea2.Size) ||
-           Inside(a, n, FAux.Entries[1].Address, FAux.Entries[1].Size);
+           Inside(a, n, id.WritableArea1) ||
+           Inside(a, n, id.WritableArea2) ||
+           Inside(a, n, FAux.Entries[1]);
   };
   auto inProgram = [&]() {
-    char c = id.CpuType();
     return Inside(a, n, id.ProgramArea.Address, ProgramAreaSize(id)) ||
-           ((c == 'B' || IsExtendedLetter(c)) && Inside(a, n, id.TableArea.Address, id.TableArea.Size)) ||
-           Inside(a, n, FAux.Entries[4].Address, FAux.Entries[4].Size);
+           (HasTableArea(id.CpuType()) && Inside(a, n, id.TableArea)) ||
+           Inside(a, n, FAux.Entries[4]);
   };
   switch (WriteCheck) {
     case 0: return inData();
